Pasting picture files into a chat box does nothing useful. When a data object offers a dropped-file list but neither usable HTML nor a bitmap, the callback declines it and the owner window hears nothing, although our own copy offers exactly such a list for a single picture. We want a paste or drop of one or more picture files to reach the owner window as picture markup, in list order and in one notification. Lists with wide and with ANSI names should both work. A list holding anything besides usable pictures should still be declined, and HTML and bitmaps should keep their precedence.

On paste, QueryAcceptData tries PasteHtml and then PasteDib. Each one that succeeds makes the method return S_FALSE, which tells the box that the data has been dealt with. When both decline, the method returns E_NOTIMPL and the box is left to its own handling. A CF_HDROP block, which is what a file manager normally puts on the clipboard for copied files, is not looked at anywhere in that sequence.

The gap is odd because the class description promises that copying one picture also offers a dropped file. So the callback writes a format that it does not read back. Our own copies carry HTML as well, so they probably paste through PasteHtml and hide the problem. Files copied in another program usually come without HTML or a bitmap, and those are the ones that fail.

Most of what is needed exists already. DataOf fetches one global-block format and releases the medium. IsPictureFile judges a path by decoding the file, and PasteHtml already uses it for pictures named in HTML. Notify sends markup to the owner. What is missing is a reader for the list and the step that turns its paths into picture tokens.

The natural shape would be a PasteDrop member beside PasteHtml and PasteDib, but that needs a declaration in the class, and the header is not part of this work. Apart from the call to Notify, the work needs no member state. I therefore write a file-local function, DroppedPicturesMarkup, which returns the finished markup or an empty string, and let QueryAcceptData call Notify itself. The sequence of formats still reads from top to bottom in one method.

For the order, I put the file list last. A data object that offers both a bitmap and a file list goes through PasteDib today, and I want that result to stay. Trying the files first would have a real attraction, since the file keeps its animation and its original encoding, whereas PasteDib stores a newly encoded JPEG. However, that would change pastes that work now, and the need here is only to serve data that is currently declined.

A CF_HDROP block starts with a 20-byte header: an offset called pFiles, a point, and two flags, of which fWide says how wide the name characters are. The names follow at pFiles, each ended by a zero character, with an empty name closing the list. I could look for DragQueryFileW, but I have not confirmed that the platform layer declares it, and DataOf already delivers the block as plain bytes. Reading those bytes directly is short and keeps the handling of the medium in one place. A static_assert pins the header size.

For wide names the character type is wchar_t. The platform headers say that WCHAR has the width of the compiler's wchar_t, which need not be two bytes, so the reader steps by sizeof(Char) and never by a fixed 2. The block written on copy is described as wide, and it probably uses the same character type. That is worth confirming with a round trip through clipformats::DropFilesBlock. Each character is copied out with memcpy, because nothing guarantees that pFiles is aligned.

Older producers set fWide to 0 and write names in the ANSI code page. The routines header declares AnsiToWideBuffer, which returns a new buffer or null when the conversion fails. I use it for each name and free the buffer with delete[]. A failed conversion becomes an empty path, which should not pass the picture test, so the list is declined as a whole and the bad name is not silently skipped. Utf8ToWide would be the wrong choice here, because the ANSI code page need not be UTF-8.

Malformed blocks need a clear answer. A block shorter than the header gives no names, and neither does a block whose pFiles points inside the header. If the bytes run out before the closing empty name, the reader also returns no names, since a list that was cut off may have lost files. Bytes after the closing empty name are ignored, which matters because GlobalSize can report more than the producer asked for.

A mixed list is the main design question. Taking the pictures and dropping the other files would return S_FALSE, so the box would consider everything handled and the user would lose the rest without a sign. I decline the whole list as soon as one path fails IsPictureFile, and the method then returns E_NOTIMPL as it does today. A path containing a double quote is treated the same way, because the token puts the path between double quotes and such a name would end it early.

Take a wide list with /tmp/a.png and /tmp/b.gif, both decodable, and no other format. With four-byte characters the block is 20 + 23 * 4 = 112 bytes. Today PasteHtml and PasteDib both return false, the result is E_NOTIMPL and the owner receives nothing. With the new code pFiles is 20, two paths come out, and the owner gets one notification whose markup is /c["/tmp/a.png"]/c["/tmp/b.gif"]. QueryAcceptData then returns S_FALSE. If the second name is /tmp/notes.txt instead, the markup stays empty and the result is E_NOTIMPL both before and after.

One visible difference goes beyond bare file lists. Some file managers offer the file names as plain text next to the list. Today the box probably inserts that text, because the callback declines the data. When all the files are pictures, the pictures now win and the text is not inserted. That is the intended outcome, since someone who pastes a picture file into a chat wants the picture, but it should be known in advance.

PasteDib already builds the same /c["..."] token inline. With a second producer I want one definition of that form, so PictureToken builds it and PasteDib calls it with an unchanged result. Three comments also need care. The description at the top names only HTML and a bitmap, and the remark in PasteHtml says that only PasteDib is skipped after an empty markup, whereas the file list is now skipped too. The comment on IsPictureFile should mention its second use.

Tests should pin down a single picture, several pictures in order with exactly one notification, and the same list with ANSI names. They should also cover a mixed list, a missing file, a block without the closing empty name and a pFiles below 20, all of which give E_NOTIMPL and no notification. A data object with both a bitmap and a file list should still produce the JPEG path from PasteDib. Finally, a block from DropFilesBlock for an existing picture should yield that same path in the token, which checks that both sides agree on the layout.

@@ -1,10 +1,10 @@
 /*
  * Handles copy, cut and paste for a rich edit box that holds picture objects. On copy,
  * GetClipboardData picks builders by the kind of selection and gathers their global blocks in one
- * data object. On paste, QueryAcceptData tries HTML and then a bitmap, and the result goes to the
- * owner window as markup, so nothing is inserted here. The box is reached through its text
- * services or its window, so one of these must be set before a copy, and the owner window before a
- * paste.
+ * data object. On paste, QueryAcceptData tries HTML, then a bitmap, then a list of picture files,
+ * and the result goes to the owner window as markup, so nothing is inserted here. The box is
+ * reached through its text services or its window, so one of these must be set before a copy, and
+ * the owner window before a paste.
  */
 #include "imageole/CRichEditOleCallback.h"
 #include "com/ComPtr.h"
@@ -52,7 +52,8 @@
 }
 
 // Judges by content, not by extension: the file must decode and have a width. PasteHtml passes
-// this function on as the test for pictures named in HTML.
+// this function on as the test for pictures named in HTML, and DroppedPicturesMarkup applies it to
+// every file of a list.
 bool IsPictureFile(const std::wstring& path) {
     if (!vendrel::FileExists(path)) {
         return false;
@@ -95,6 +96,85 @@
 // Registering a name again returns the same number, so the repeated calls on copy and paste agree.
 CLIPFORMAT HtmlFormat() {
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"HTML Format"));
+}
+
+// The fixed part of a CF_HDROP block. The names start pFiles bytes after the start of the block,
+// and fWide tells wide names from names in the ANSI code page.
+struct DropListHeader {
+    DWORD pFiles;
+    POINT pt;
+    BOOL fNC;
+    BOOL fWide;
+};
+static_assert(sizeof(DropListHeader) == 20, "the header of a CF_HDROP block has 20 bytes");
+
+// Each name ends with a zero character, and an empty name ends the list. Bytes after that are
+// ignored. A list that the block cuts off before its end gives no names at all.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitDropNames(const std::string& block, size_t offset) {
+    std::vector<std::basic_string<Char>> names;
+    std::basic_string<Char> name;
+    for (size_t at = offset; at + sizeof(Char) <= block.size(); at += sizeof(Char)) {
+        // Copied out, because the offset need not be aligned for the character type.
+        Char c;
+        std::memcpy(&c, block.data() + at, sizeof(Char));
+        if (c != 0) {
+            name += c;
+            continue;
+        }
+        if (name.empty()) {
+            return names;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    return {};
+}
+
+// The paths of a CF_HDROP block in list order; none when the block is malformed. A name that
+// cannot be converted stays in the result as an empty path, so the caller notices it.
+std::vector<std::wstring> DropListPaths(const std::string& block) {
+    DropListHeader header{};
+    if (block.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, block.data(), sizeof header);
+    if (header.pFiles < sizeof header) {
+        return {};
+    }
+    if (header.fWide) {
+        return SplitDropNames<wchar_t>(block, header.pFiles);
+    }
+    std::vector<std::wstring> paths;
+    for (const std::string& name : SplitDropNames<char>(block, header.pFiles)) {
+        wchar_t* wide = vendrel::AnsiToWideBuffer(name.c_str());
+        paths.emplace_back(wide != nullptr ? wide : L"");
+        delete[] wide;
+    }
+    return paths;
+}
+
+// The chat markup for one picture file.
+std::wstring PictureToken(const std::wstring& path) {
+    return L"/c[\"" + path + L"\"]";
+}
+
+// One token per file when the object offers a file list made of pictures only, otherwise empty. A
+// mixed list is refused as a whole: taking just its pictures would lose the other files silently.
+std::wstring DroppedPicturesMarkup(IDataObject* data) {
+    std::string block;
+    if (!DataOf(data, CF_HDROP, &block)) {
+        return std::wstring();
+    }
+    std::wstring markup;
+    for (const std::wstring& path : DropListPaths(block)) {
+        // The token puts the path between double quotes, so it cannot hold a path that has one.
+        if (path.find(L'"') != std::wstring::npos || !IsPictureFile(path)) {
+            return std::wstring();
+        }
+        markup += PictureToken(path);
+    }
+    return markup;
 }
 
 }  // namespace
@@ -468,6 +548,12 @@
     if (PasteDib(data)) {
         return S_FALSE;
     }
+    // Files come last, so an object that also offers a bitmap is pasted through the bitmap.
+    const std::wstring dropped = DroppedPicturesMarkup(data);
+    if (!dropped.empty()) {
+        Notify(dropped);
+        return S_FALSE;
+    }
     return E_NOTIMPL;
 }
 
@@ -494,8 +580,8 @@
     if (!markup.empty()) {
         Notify(markup);
     }
-    // True even when the markup came out empty: the owner hears nothing, but PasteDib is not tried
-    // either.
+    // True even when the markup came out empty: the owner hears nothing, but the bitmap and the
+    // file list are not tried either.
     return true;
 }
 
@@ -570,7 +656,7 @@
     if (!vendrel::FileExists(path)) {
         return false;
     }
-    Notify(L"/c[\"" + path + L"\"]");
+    Notify(PictureToken(path));
     return true;
 }
 
